Rows in the text tables can be damaged by the text they hold. In the device list, a device name containing a line feed or tab breaks its row, and so does a version in the stored BIRD file rows or a detail in the BIRD block table. The block table also silently drops the end of a long detail, and a long type name loses its type number. Each of these rows should stay on one line, with line feeds and tabs shown as "?", and block rows should show their text in full up to the display's own message limit. Ordinary rows must look as they do today.

The tables here print one row per `display.message` call, so a row is only intact if no text inside it contains a line feed or a tab. `sOneLine` exists for this: it copies a text and turns both characters into "?". The stored BIRD file row already uses it for `file.name`, yet the same call passes `file.version` raw. Both device rows that end in a name pass `device.deviceName.c_str()` raw, and the block table formats `block.detail` raw. The helper is right, but it is not applied to these texts.

The block table has a second cause of damage, its fixed buffers. The type column goes through `char type[32]`, and the whole row then goes through `char line[256]`. `snprintf` truncates silently in both cases. The fixed part of the row takes 48 characters when the type fits its 18-character column, so at most 207 characters of the detail survive. The existing comment admits the cut, but the user gets no sign of it. `message` has its own limit of 2047 characters, so the smaller buffer only loses text that the display could carry.

Take a device named "Bench\nleft". Today the text handed to the display contains that line feed, so on a console the row probably ends after "Bench" and "left" stands alone below it, looking like a separate entry. With the name passed through `sOneLine`, the row ends in "Bench?left". A stored file whose version is "2.12\t4" gets the same treatment and reads "version 2.12?4". Names and versions without these two characters come out of `sOneLine` unchanged, so those rows keep their present text.

For the block table, take a first block with type name "Data", type 3, flags 0, length 300 and a detail of 300 letters. The present row shows 207 of those letters and stops. Without the row buffer, all 300 appear, since 348 characters is well below the message limit. Similarly, a type name of 30 letters with type 7 fills the 31 usable characters of `type` with the name and one space, so the number vanishes. Built as a `std::string`, the column ends in "(7)" as intended.

I could simply enlarge the two arrays, but that moves the cut and leaves the sizes to be guessed again. The row needs an intermediate buffer only because trailing spaces are trimmed after formatting. If I trim the detail itself first, the row can go straight to `display.message`, and the only remaining limit is the one that every message shares. I also prefer calling `sOneLine` at each table cell over cleaning text inside the display, because the heading of the build list deliberately ends in a line feed and other messages may rely on the same thing.

The trimming needs care. A block with no detail must still end right after its length, without the two-space column gap. I therefore put the gap in front of the detail only when something is left after trimming. A detail made only of spaces gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so `erase` empties the string and the row also ends at the length. A detail that ends in a line feed now ends in "?", because the trimming removes only spaces.

Width and order stay as they are: the block format keeps `%5u`, `%-18s`, `%5u` and `%10u`, and `n` still counts from 1. A type longer than 18 characters pushes the later columns to the right, which I accept because a complete type is worth more than alignment there. The comment above `sOneLine` names only store file names as the reason for the helper, so it should mention the other sources too. No signature changes, so the calls in `app/UpdaterMain.cpp` need nothing.

Tests should pin a USB row and a TCPIP row whose device names contain a line feed and a tab, and a stored file row with a tab in its version. For the block table, I would check a detail of 300 characters, a type name of 30 characters, and an empty detail whose row ends in the length. A short, ordinary block row should also be compared in full, to show that the spacing has not moved.

@@ -16,8 +16,9 @@
     return std::string(year);
 }
 
-// A text that must stay on its line of a table (a store file name may hold a line feed): its
-// line feeds and tabs are shown as "?" like the other control characters.
+// A text that must stay on its line of a table (a store file name, a device name or a text from
+// a BIRD file may hold a line feed): its line feeds and tabs are shown as "?" like the other
+// control characters.
 std::string sOneLine(const std::string &text) {
     // Works on a copy; only line feeds and tabs are replaced.
     std::string line = text;
@@ -102,7 +103,7 @@
                 "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)        %-17s  %s",
                 spec.serial_num, spec.module, spec.router, model, (int)device.versionMajor,
                 (int)device.versionMinor, (int)device.versionPatch, device.build, ip,
-                device.deviceName.c_str());
+                sOneLine(device.deviceName).c_str());
         } else if (device.error == aErrPermission) {
             // aErrPermission gets its own hint naming the udev rule; every other non-zero error is
             // reported as the device being in use.
@@ -120,7 +121,8 @@
                             "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)         %s",
                             spec.serial_num, spec.module, spec.router, model,
                             (int)device.versionMajor, (int)device.versionMinor,
-                            (int)device.versionPatch, device.build, device.deviceName.c_str());
+                            (int)device.versionPatch, device.build,
+                            sOneLine(device.deviceName).c_str());
         }
     }
 }
@@ -205,16 +207,17 @@
     // Blocks are numbered from 1 in the order of check.blocks.
     unsigned n = 0;
     for (const BirdCheckBlock &block : check.blocks) {
-        char type[32];
-        snprintf(type, sizeof(type), "%s (%u)", block.typeName.c_str(), block.type);
-        // Lines longer than 256 bytes are cut by snprintf; trailing spaces, such as the column gap
-        // left before an empty detail, are trimmed before the line is shown.
-        char line[256];
-        snprintf(line, sizeof(line), "  %5u  %-18s  %5u  %10u  %s", ++n, type, block.flags,
-                 block.length, block.detail.c_str());
-        std::string text(line);
-        text.erase(text.find_last_not_of(' ') + 1);
-        display.message(Level::Info, "%s", text.c_str());
+        // Built without a fixed buffer, so that a long type name keeps its number and a long
+        // detail is cut only by the limit of a message.
+        const std::string type = block.typeName + " (" + std::to_string(block.type) + ")";
+        std::string detail = sOneLine(block.detail);
+        detail.erase(detail.find_last_not_of(' ') + 1);
+        // The column gap goes with the detail: a row without one ends at its length, with no
+        // trailing spaces.
+        if (!detail.empty())
+            detail.insert(0, "  ");
+        display.message(Level::Info, "  %5u  %-18s  %5u  %10u%s", ++n, type.c_str(), block.flags,
+                        block.length, detail.c_str());
     }
     // The stored checksum is printed as read; nothing here compares it with the data.
     display.message(Level::Info, "Checksum:      %08X (stored, not checked)", check.checksum);
@@ -263,7 +266,8 @@
     for (const StoredBirdFile &file : info.birdFiles) {
         if (file.valid)
             display.message(Level::Info, "    %-20s build %u, version %s",
-                            sOneLine(file.name).c_str(), file.build, file.version.c_str());
+                            sOneLine(file.name).c_str(), file.build,
+                            sOneLine(file.version).c_str());
         else
             display.message(Level::Info, "    %-20s not a valid BIRD file",
                             sOneLine(file.name).c_str());
